The zip extraction fuzzer unpacks each input with the default number of workers only, so a result that depends on threading goes unnoticed. It should also unpack with a single worker and stop when the two runs disagree on success or on the failure message, since extraction promises the outcome of in-order decoding.

The harness calls `ExtractZipFile(package, target)` once, which leaves `workers` at 0, meaning one decoding thread per processor. It then reduces whatever happens to the boolean `failed`. The header of the extraction code promises more than that: entries decode on several threads with the outcome of decoding them in order, and the first failure in archive order is the one thrown. If a race reported a later entry's failure instead, `failed` would still be true and `CheckUnchanged` would still pass.

I want each input unpacked twice, once with the default worker count and once with one worker, and the two outcomes compared. Repeating the extraction in the same directory is not enough, because a successful first run fills `target` and may even replace the package itself. The existing body already starts by removing and recreating `box`, so I turn it into a helper that takes `workers`, and both runs then start from the same state and pass through the same directory checks. The default run stays as it is today and goes first.

The helper returns an optional string: empty on success, otherwise the exception's `Message()`. An optional keeps success distinct from a failure whose text is empty. I leave `Cause()` out of the comparison, because it can carry system details that probably need not match between runs. I store the results in two named variables because the operands of `!=` have no fixed evaluation order, and a crash should replay in the same sequence.

Take a package with two broken entries whose failures have texts A and B, in that order. If the default run wrongly throws B, the present code sets `failed` to true and returns 0; the new code compares B with A and calls `fuzzing::Fail`. An input that gives A both times still returns 0. The price is a second extraction per input, which I accept for a property the directory checks cannot see. A useful manual check is to replay one valid and one corrupt package and confirm that neither aborts.

@@ -1,11 +1,13 @@
 // Package bytes in, unpacked into a fresh directory that holds only the package, as the
 // installation does. Invariants: nothing appears outside that directory; a failure leaves the
 // directory exactly as it was (the package alone, unchanged); a success leaves no temporary file
-// and nothing but regular files and directories.
+// and nothing but regular files and directories; one worker and the default number of workers
+// both succeed or both fail with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/no_disk_waits.h"
@@ -43,10 +45,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::SkipDiskWaits();
+// Unpacks the package into a fresh directory and checks what is left there. Returns the message of
+// the failure, or nothing when the extraction succeeded.
+std::optional<std::string> UnpackAndCheck(const std::uint8_t* data, std::size_t size, unsigned workers) {
   const fs::path box = fuzzing::ScratchDir() / "box";
   const fs::path target = box / "out";
   const fs::path package = target / "kelvor.zip";
@@ -55,17 +56,28 @@
   fuzzing::WriteBytes(package, data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  bool failed = false;
+  std::optional<std::string> failure;
   try {
-    update::zip::ExtractZipFile(package, target);
-  } catch (const update::Exception&) {
-    failed = true;
+    update::zip::ExtractZipFile(package, target, workers);
+  } catch (const update::Exception& exception) {
+    failure = exception.Message();
   }
   CheckNothingOutside(box, target);
-  if (failed) {
+  if (failure) {
     CheckUnchanged(target, package, bytes);
   } else {
     CheckClean(target);
   }
+  return failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::SkipDiskWaits();
+  const std::optional<std::string> by_default = UnpackAndCheck(data, size, 0);
+  const std::optional<std::string> by_one = UnpackAndCheck(data, size, 1);
+  if (by_default != by_one)
+    fuzzing::Fail("the number of workers changed the outcome of the extraction");
   return 0;
 }
